The regression report spells out the layout of its tables by hand in many places. The separators and line ends of value rows, the label of a parameter row and the square matrix table each have several independent copies, and the parameter numbering is repeated again for the named numbers. Changing how a parameter is labelled, or adding a column, means finding and matching every copy, and a missed one makes tables disagree. Each of these rules should be settled in one place. For every computed regression, the report's bytes and the names, order and values of the numbers must stay exactly as they are.

The report is one string, and each table appends its own tabs and line ends. `append_row` chooses between a tab and CR LF by comparing `i + 1` with the number of columns. The heading line of the variable matrices makes the same choice by switching between two format strings, and the heading line of the parameter matrix does it a third time with two other format strings. The statistics rows put the tab before each value, and the coefficient and t-ratio rows write a literal tab between calls. All of them express one rule: cells are separated by a tab and the line ends with CR LF.

The label of a parameter has the same problem. The format `B%i %8s`, with the number `static_cast<int>(j) + r.first_parameter` and the name `r.names[j + 1]`, stands in the coefficient rows, in the heading line of the parameter matrix, in its rows and in the t-test rows. `regression_numbers` computes the same number once more for names such as `coefficient[0]`. Its comment says that it uses the report's numbering, but nothing in the code ties the two together.

The two kinds of matrix table are also the same table. Both start with `___________|`, print labels across, and then print one labelled row per entry with values of width 12 and precision 4. They differ in only three ways: where the label comes from, how wide it is, and which columns are shown. The variable matrices have a helper, while the parameter matrix is assembled inline and reuses only `append_row`.

I want a small class for one line of cells. `Row` holds a reference to the output string and remembers whether it has written a cell yet. Its `text` and `fixed` members write a tab before every cell except the first, and `end` writes CR LF. Putting the separator in front is the important choice, because a caller then never has to know which cell is the last. That knowledge is what forces the conditional format strings today.

The alternative that the code suggests is to widen `append_row`, for example with a label argument. That would serve the matrices, but not the rows whose cells have different precisions: the t-test row uses 5 decimals for the ratio and 6 for the p-value. It would also not serve the lines that mix text and values, such as the F test with `p-value` in the middle. A row built cell by cell covers all of these without a long parameter list.

`Row` should not format numbers itself. `append_fixed` already takes a width and a precision, and it already writes `inf` and `-inf` through `%*s`, so `Row::fixed` simply calls it. `Row::text` uses the same `%*s` with `c_append`, which pads short text on the left and writes longer text whole, just as `%12s` does for the names now. Width 0 means no padding, which is what the labelled lines need.

For parameters I add `parameter_number` and `parameter_label`. The first returns `j + first_parameter` as an `int`, and `regression_numbers` calls it too, so a name in that list and a row in the report cannot drift apart. The second returns the number and the padded name as one string. The existing explanation that `names[0]` is the dependent, and that the name of parameter `j` is therefore `names[j + 1]`, belongs beside that index, so it moves there from the t-test loop.

`append_matrix` takes the labels, their width, the stored values and the list of positions to show. The stride needs no argument of its own, because each stored matrix has one row and one column per label. For the variable matrices the labels are `r.names`, including the intercept, so the stride stays `names.size()` even though `shown` leaves a column out. For the parameter matrix the labels are the `p` parameter labels, so the stride is `p`. Passing only the shown names would be wrong, since it would shrink the stride and read the wrong cells.

Take three names with the intercept in column 1, so that `shown` is `{0, 2}`. For row 2, `append_row` today receives the stride 3 and reads positions 6 and 8, writing a tab after the first value and CR LF after the second. In the new code `labels.size()` is 3, so the same positions 6 and 8 are read. The row writes the name padded to 12, a tab, the first value, a tab, the second value and CR LF. The bytes are identical.

Now take a parameter row with `first_parameter` 0, the name `Intercetta`, coefficient 1.5, standard error 0.25 and t ratio 6. The present lines give `B0 Intercetta`, a tab, `1.50000` padded to 12, a tab, `0.25000` padded to 12, a tab, `6.00000` padded to 12, and CR LF. The name has ten characters, so the width of 8 adds nothing to it. The new row has the same four cells in the same order, so it gives the same line. A one-letter name for the next parameter still gets seven spaces of padding after `B1 `.

The F test and the Ljung-Box lines have one shape: a label, a tab, the statistic, a tab, `p-value`, a tab, the p-value and CR LF. `append_test` writes that shape once, and the callers build only the label with `c_format`, which comes from the header that already provides `c_append`. The adjusted R-squared printed before the parameters is an ordinary labelled line after a blank one, so `append_labelled` can write it. It must still take `r.adjusted_r_squared` and not the field of the same name in the inference block.

One edge differs in principle. With an empty list of columns, the present matrix heading line stops after its tab and has no line end, whereas `Row` would end the line with CR LF and write no tab. A computed regression does not reach this case. Column 0 is always the dependent, which is never the intercept column, so the variable matrices show at least one column. A run with no regressors is always reported as multicollinearity, so it never gets as far as the parameter matrix. I see no reason to keep a special case for it.

I leave the fixed title lines, such as `Variabile\tCoefficienti\tErrore.Std.\tCoeff./Err.Std.`, as literals. They contain no values and have no choice of separator, and a literal is easier to compare with the printed page than a chain of calls. The column titles of the statistics table are different: they are padded to 12 like the values below them, so they go through `Row`. The public functions keep their signatures, so the command, the benchmarks and the tests that call them need no adjustment.

A test should pin whole bytes, since a search for a word would miss a lost tab. One fitted result with an intercept should be compared in full, covering the omitted column, the numbering from `B0` and both matrix forms. A second without an intercept should check that the rows start at `B1` and that the first named coefficient is `coefficient[1]`. A name longer than 12 characters and a t ratio that is not finite are worth including in one of them. A correlation-only result should end after the second variable matrix.

@@ -14,9 +14,9 @@
 // disk. The outcome decides how far the work goes: too few observations give no text, an outcome
 // other than fitted ends the report after the two variable matrices, and a fitted one adds
 // estimates, inference and the two series files. The report is built by appending to one string,
-// with append_fixed shaping its decimal values. In names, entry 0 is the dependent and entry j + 1
-// belongs to parameter j, printed with the number j + first_parameter. regression_numbers reads
-// the same result without going through the text.
+// with Row laying out its lines of values and append_fixed shaping the decimal ones. In names,
+// entry 0 is the dependent and entry j + 1 belongs to parameter j, printed with the number that
+// parameter_number gives. regression_numbers reads the same result without going through the text.
 const char* const regression_report_name = "Quilmor.txt";
 const char* const regression_estimates_name = "QLstima.dat";
 const char* const regression_residuals_name = "QLresid.dat";
@@ -37,30 +37,72 @@
         c_append(out, "%*s", width, value > 0 ? "inf" : "-inf");
 }
 
-// The matrix is stored row after row, with stride values in each full row, and columns picks which
-// of them to print. With stride 4, row 2 and column 3 the value is at 2 * 4 + 3 = 11. An empty
-// columns list writes nothing, not even a line end.
-void append_row(std::string& out, const std::vector<double>& values, size_t stride, size_t row,
-                const std::vector<size_t>& columns, int width, int precision)
-{
-    for (size_t i = 0; i < columns.size(); ++i) {
-        append_fixed(out, width, precision, values[row * stride + columns[i]]);
-        out += i + 1 < columns.size() ? "\t" : "\r\n";
-    }
-}
-
-// The same list picks rows and columns, so the printed matrix is square and its labels match on
-// both sides. The stride is the full names.size(), not shown.size(), because the stored matrix
-// still holds the column that is left out.
-void append_variable_matrix(std::string& out, const RegressionResult& r,
-                            const std::vector<double>& matrix, const std::vector<size_t>& shown)
-{
-    out += "___________|\t";
-    for (size_t i = 0; i < shown.size(); ++i)
-        c_append(out, i + 1 < shown.size() ? "%12s\t" : "%12s\r\n", r.names[shown[i]].c_str());
+// One line of the report: cells separated by a tab, with CR LF after the last. The tab goes
+// before every cell but the first, so the caller need not know which cell is the last.
+class Row {
+  public:
+    explicit Row(std::string& out) : out_(out) {}
+
+    // Right-aligned in width; a longer text is written whole, and a width of 0 pads nothing.
+    Row& text(int width, const std::string& cell)
+    {
+        separate();
+        c_append(out_, "%*s", width, cell.c_str());
+        return *this;
+    }
+
+    Row& fixed(int width, int precision, double cell)
+    {
+        separate();
+        append_fixed(out_, width, precision, cell);
+        return *this;
+    }
+
+    void end() { out_ += "\r\n"; }
+
+  private:
+    void separate()
+    {
+        if (!first_)
+            out_ += '\t';
+        first_ = false;
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
+
+// The number printed for parameter j, in the report and in the names of regression_numbers.
+int parameter_number(const RegressionResult& r, size_t j)
+{
+    return static_cast<int>(j) + r.first_parameter;
+}
+
+// The label of parameter j in every table. With first_parameter 0 the first one is B0, with 1 it
+// is B1; in both cases its name is names[1], because names[0] is the dependent.
+std::string parameter_label(const RegressionResult& r, size_t j)
+{
+    return c_format("B%i %8s", parameter_number(r, j), r.names[j + 1].c_str());
+}
+
+// A square matrix with its labels on both sides; shown picks the rows and the columns to print.
+// The matrix is stored row after row with one row and one column per label, those left out of
+// shown included, so the stride is labels.size(). With 4 labels, row 2 and column 3 the value is
+// at 2 * 4 + 3 = 11.
+void append_matrix(std::string& out, const std::vector<std::string>& labels, int label_width,
+                   const std::vector<double>& matrix, const std::vector<size_t>& shown)
+{
+    Row header(out);
+    header.text(0, "___________|");
+    for (size_t column : shown)
+        header.text(label_width, labels[column]);
+    header.end();
     for (size_t row : shown) {
-        c_append(out, "%12s\t", r.names[row].c_str());
-        append_row(out, matrix, r.names.size(), row, shown, 12, 4);
+        Row line(out);
+        line.text(label_width, labels[row]);
+        for (size_t column : shown)
+            line.fixed(12, 4, matrix[row * labels.size() + column]);
+        line.end();
     }
 }
 
@@ -68,10 +110,13 @@
 // aligned in columns.
 void append_labelled(std::string& out, const char* label, double value)
 {
-    out += label;
-    out += '\t';
-    append_fixed(out, 0, 6, value);
-    out += "\r\n";
+    Row(out).text(0, label).fixed(0, 6, value).end();
+}
+
+// A test on one line, unpadded like the labelled values: its statistic, then its p-value.
+void append_test(std::string& out, const std::string& label, double statistic, double p_value)
+{
+    Row(out).text(0, label).fixed(0, 6, statistic).text(0, "p-value").fixed(0, 6, p_value).end();
 }
 
 // The block after the correlations of the estimates: fit, tests and criteria, then the p-value
@@ -86,32 +131,23 @@
     append_labelled(out, inf.centred ? "R-quadro corretto" : "R-quadro corretto non centrato",
                     inf.adjusted_r_squared);
     append_labelled(out, "Errore std. della regressione", inf.regression_sd);
-    c_append(out, "Test F (%i, %i)\t", inf.f_numerator_df, inf.f_denominator_df);
-    append_fixed(out, 0, 6, inf.f_statistic);
-    out += "\tp-value\t";
-    append_fixed(out, 0, 6, inf.f_p_value);
-    out += "\r\n";
+    append_test(out, c_format("Test F (%i, %i)", inf.f_numerator_df, inf.f_denominator_df),
+                inf.f_statistic, inf.f_p_value);
     append_labelled(out, "Durbin-Watson", inf.durbin_watson);
     append_labelled(out, "Log-verosimiglianza", inf.log_likelihood);
     append_labelled(out, "AIC", inf.aic);
     append_labelled(out, "BIC", inf.bic);
-    c_append(out, "Q di Ljung-Box dei residui (ritardo %i)\t", inf.ljung_box_lag);
-    append_fixed(out, 0, 6, inf.ljung_box_q);
-    out += "\tp-value\t";
-    append_fixed(out, 0, 6, inf.ljung_box_p_value);
-    out += "\r\n";
+    append_test(out, c_format("Q di Ljung-Box dei residui (ritardo %i)", inf.ljung_box_lag),
+                inf.ljung_box_q, inf.ljung_box_p_value);
     out += "\r\nTest t dei parametri:";
     out += "\r\nVariabile\tCoeff./Err.Std.\tp-value\r\n";
     // p_values is read in step with t_ratios and must have at least as many entries.
-    for (size_t j = 0; j < r.t_ratios.size(); ++j) {
-        // With first_parameter 0 the first row is B0, with 1 it is B1; in both cases its name is
-        // names[1], because names[0] is the dependent.
-        c_append(out, "B%i %8s\t", static_cast<int>(j) + r.first_parameter, r.names[j + 1].c_str());
-        append_fixed(out, 12, 5, r.t_ratios[j]);
-        out += '\t';
-        append_fixed(out, 12, 6, inf.p_values[j]);
-        out += "\r\n";
-    }
+    for (size_t j = 0; j < r.t_ratios.size(); ++j)
+        Row(out)
+            .text(0, parameter_label(r, j))
+            .fixed(12, 5, r.t_ratios[j])
+            .fixed(12, 6, inf.p_values[j])
+            .end();
 }
 
 // The empty test also guards back(), which needs a non-empty string. "out" and "out/" both give
@@ -136,8 +172,10 @@
     if (!r.correlation_only)
         c_append(out, "Analisi di regressione sulla variabile %s,", r.names[0].c_str());
     c_append(out, "Numero osservazioni %i\r\n", r.observations);
-    c_append(out, "%12s\t%12s\t%12s\t%12s\t%12s\t%12s\r\n", "Variabili", "Minimo", "Massimo",
-             "Media", "Varianza", "ScarQuadMed");
+    Row header(out);
+    for (const char* title : {"Variabili", "Minimo", "Massimo", "Media", "Varianza", "ScarQuadMed"})
+        header.text(12, title);
+    header.end();
 
     // Column numbers to print, in their original order. With three columns and intercept_column 1
     // this becomes {0, 2}; an intercept_column that matches no column leaves them all in. The
@@ -148,18 +186,17 @@
             shown.push_back(c);
     for (size_t c : shown) {
         const SeriesStatistics& s = r.statistics[c];
-        c_append(out, "%12s", r.names[c].c_str());
-        for (double value : {s.minimum, s.maximum, s.mean, s.variance, s.std_dev}) {
-            out += '\t';
-            append_fixed(out, 12, 5, value);
-        }
-        out += "\r\n";
+        Row line(out);
+        line.text(12, r.names[c]);
+        for (double value : {s.minimum, s.maximum, s.mean, s.variance, s.std_dev})
+            line.fixed(12, 5, value);
+        line.end();
     }
 
     out += "\r\nMatrice Variaze-Covarianze\r\n";
-    append_variable_matrix(out, r, r.covariance, shown);
+    append_matrix(out, r.names, 12, r.covariance, shown);
     out += "\r\nMatrice delle Correlazioni\r\n";
-    append_variable_matrix(out, r, r.correlation, shown);
+    append_matrix(out, r.names, 12, r.correlation, shown);
     // Everything below reads the estimates, so an outcome without a fit returns the statistics and
     // matrices alone.
     if (r.outcome != RegressionOutcome::fitted)
@@ -167,38 +204,29 @@
 
     // Printed from the result's own field; append_inference and regression_numbers take the field
     // of the same name in r.inference.
-    out += "\r\nR-quadro corretto\t";
-    append_fixed(out, 0, 6, r.adjusted_r_squared);
     out += "\r\n";
+    append_labelled(out, "R-quadro corretto", r.adjusted_r_squared);
     out += "\r\nParametri stimati:";
     out += "\r\nVariabile\tCoefficienti\tErrore.Std.\tCoeff./Err.Std.\r\n";
-    const size_t p = r.coefficients.size();
+    // The labels and positions of all parameters, kept for the matrix below: for three
+    // parameters the positions are {0, 1, 2}.
+    std::vector<std::string> labels;
+    std::vector<size_t> all;
     // standard_errors and t_ratios run parallel to coefficients and are indexed by the same j.
-    for (size_t j = 0; j < p; ++j) {
-        c_append(out, "B%i %8s\t", static_cast<int>(j) + r.first_parameter, r.names[j + 1].c_str());
-        append_fixed(out, 12, 5, r.coefficients[j]);
-        out += '\t';
-        append_fixed(out, 12, 5, r.standard_errors[j]);
-        out += '\t';
-        append_fixed(out, 12, 5, r.t_ratios[j]);
-        out += "\r\n";
-    }
-    out += "\r\nMatrice delle correlazioni tra i parametri:";
-    out += "\r\n___________|\t";
-    for (size_t j = 0; j < p; ++j)
-        c_append(out, j + 1 < p ? "B%i %8s\t" : "B%i %8s\r\n",
-                 static_cast<int>(j) + r.first_parameter, r.names[j + 1].c_str());
-    // append_row wants a column list, so the parameter matrix gets the full one: for p = 3 it is
-    // {0, 1, 2}. This matrix is p by p and indexed by parameter, not by data column, hence the
-    // stride p and no column left out.
-    std::vector<size_t> all(p);
-    for (size_t j = 0; j < p; ++j)
-        all[j] = j;
-    for (size_t row = 0; row < p; ++row) {
-        c_append(out, "B%i %8s\t", static_cast<int>(row) + r.first_parameter,
-                 r.names[row + 1].c_str());
-        append_row(out, r.parameter_correlation, p, row, all, 12, 4);
-    }
+    for (size_t j = 0; j < r.coefficients.size(); ++j) {
+        labels.push_back(parameter_label(r, j));
+        all.push_back(j);
+        Row(out)
+            .text(0, labels[j])
+            .fixed(12, 5, r.coefficients[j])
+            .fixed(12, 5, r.standard_errors[j])
+            .fixed(12, 5, r.t_ratios[j])
+            .end();
+    }
+    out += "\r\nMatrice delle correlazioni tra i parametri:\r\n";
+    // This matrix is indexed by parameter, not by data column, so no column is left out. The
+    // labels are already padded, hence the width 0.
+    append_matrix(out, labels, 0, r.parameter_correlation, all);
     append_inference(out, r);
     return out;
 }
@@ -215,8 +243,7 @@
     numbers.emplace_back("parameters", r.regressors);
     for (size_t j = 0; j < r.coefficients.size(); ++j) {
         // Uses the report's numbering, so "coefficient[0]" here is the row B0 there.
-        const std::string index =
-            "[" + std::to_string(static_cast<int>(j) + r.first_parameter) + "]";
+        const std::string index = "[" + std::to_string(parameter_number(r, j)) + "]";
         numbers.emplace_back("coefficient" + index, r.coefficients[j]);
         numbers.emplace_back("std_error" + index, r.standard_errors[j]);
         numbers.emplace_back("t_ratio" + index, r.t_ratios[j]);
